The control code states several of its rules twice. Leaving the parent's list of children is spelled out in both the destructor and SetParent. Reading the shift state and pointer position of a mouse event is spelled out for buttons and again for moves. The way a handler eats a key by setting Key to 0 is spelled out for both OnKeyDown and OnKeyUp. A correction to one copy can easily miss the other. Please have each of these rules stated once, with handlers receiving the same events and arguments as today, and the same keys eaten.

Three small rules are each written out twice here. The first is how a control leaves its parent's controls_ list, the second is how a mouse event becomes a shift state and a point in widget coordinates, and the third is how a key event is offered to a handler that may eat it. The copies agree at present, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other.

The list removal is the simplest case. Both ~TControl and SetParent bind a reference v to parent_->controls_ and then run the erase and std::remove pair over it. The program's headers already use std::span and defaulted comparison operators, so it is built as C++20, and std::erase for vectors does exactly this job. With it, each place needs a single call that names the list and this, and no helper of our own is required.

What follows the removal differs on purpose, and I keep that difference. SetParent calls Realign on the old parent, while the destructor does not, and its comment says so. A shared function for leaving the parent would need a flag to tell the two apart, which would be worse than two plain calls to std::erase. For a list holding a, b and c, removing b leaves a and c in that order under both forms. A control that is absent from the list leaves it untouched under both as well.

For the mouse, the press and release case computes a button, a shift state s and a point p, and then chooses between OnMouseDown and OnMouseUp. The MouseMove case repeats the cast, the mapFromGlobal call and the ShiftFromModifiers call, and it differs only in having no button to report. I let MouseMove share the case label with press and release, so the shift state and the point are computed once for all three event types.

A small function returning the point would also remove some of the repetition, but the cast and the shift state would still appear twice. Sharing the case covers all of it and needs no new name. The cost is one branch: a move raises OnMouseMove with s and the point, and then breaks out before the button is worked out. That ordering matters for the reader, because the rule that any button other than right or middle counts as left makes sense for a press or a release but would be misleading for a move.

The choice between OnMouseDown and OnMouseUp becomes a conditional expression passed to Fire. Both members have the type TMouseEvent, so the expression refers to the member itself and no std::function is copied. The arguments are the same five in the same order: this, the button, the shift state, x and y.

As an example, take a release of the left button with Ctrl held, at a point that maps to (12, 7) in the widget. Today buttons() no longer contains the left button, so s is ssCtrl, which is 4, and OnMouseUp receives mbLeft, 4, 12 and 7. The shared case gives the same values. A move to (12, 7) with Ctrl held and no button pressed gives OnMouseMove the values 4, 12 and 7, both now and afterwards.

For keys, the KeyPress and KeyRelease cases both translate the key with VirtualKey, check that the code is nonzero and that a handler is assigned, call Fire, and return true if the handler set the code to 0. The only variable part is which event is raised. I move this into a local function, KeyEaten, which takes the handler, the sender and the key event and reports whether the key was eaten. It can live in the anonymous namespace beside events_muted, because it needs no private member of the control, and so the class declaration does not change.

The point to get right in KeyEaten is that key must reach Fire as an lvalue. TKeyEvent takes the code as std::uint16_t&, and the handler's change has to land in the variable that is tested afterwards. The function keeps a local key and passes it by name, just as the two cases do now. If events are muted, Fire returns without calling anything, key keeps its nonzero value, and the result is false. That also matches the present behaviour.

Take a press for which VirtualKey returns 0x41. If the OnKeyDown handler sets Key to 0, the present code returns true before it looks at OnKeyPress, and the new code returns true at the same point. If the handler leaves Key at 0x41, both go on to the OnKeyPress check. A key for which VirtualKey returns 0 must not be mistaken for an eaten one. Today the outer condition skips the whole block for such a key, and in KeyEaten the early return of false does the same, so text typed with such a key still reaches OnKeyPress.

I leave the OnKeyPress part where it is. It works on a char taken from the event's text rather than on a virtual key code, and it exists only for presses, so there is no second copy to merge. The comment on how a handler eats a key moves to KeyEaten, where it applies to both events, and each caller keeps a short remark on what an eaten key means at that point.

Tests should pin down the behaviour that must survive. A handler that zeroes Key in OnKeyDown should prevent OnKeyPress, and one that zeroes it in OnKeyUp should stop the release. A key without a virtual key code should skip OnKeyDown and still reach OnKeyPress when it carries text. For the mouse, a press, a release and a move at a known point should each raise exactly one event with the expected shift state and coordinates. For the list, moving a control between two parents and then destroying it should leave ControlCount correct on both.

@@ -33,6 +33,16 @@
 // A count rather than a flag: nested MuteEvents(true)/MuteEvents(false) pairs unmute only when the
 // outermost pair ends, so each true must be matched by a false.
 int events_muted = 0;
+
+// Offers the key of a key event to handler and returns whether the handler ate it. Fire passes key
+// as an lvalue to the handler's reference, so a handler eats the key by setting Key to 0. A key
+// without a virtual key code, or an event without a handler, is not eaten.
+bool KeyEaten(const TKeyEvent& handler, TComponent* sender, const QKeyEvent& ke) {
+    std::uint16_t key = VirtualKey(ke.key());
+    if (!key || !handler) return false;
+    Fire(handler, sender, key, ShiftFromModifiers(ke.modifiers()));
+    return key == 0;
+}
 }
 
 bool EventsMuted() { return events_muted > 0; }
@@ -122,10 +132,7 @@
 TControl::~TControl() {
     // Leaving the parent's list here keeps ~TWinControl and Realign from reaching this control
     // once it is gone; the parent is not realigned.
-    if (parent_) {
-        auto& v = parent_->controls_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    if (parent_) std::erase(parent_->controls_, this);
     if (widget_) {
         // Removed before delete, so no event of the widget's destruction reaches HandleEvent of
         // this half-destroyed control.
@@ -146,8 +153,7 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_) return;
     if (parent_) {
-        auto& v = parent_->controls_;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        std::erase(parent_->controls_, this);
         parent_->Realign();
     }
     parent_ = parent;
@@ -435,23 +441,26 @@
             if (event->type() == QEvent::Resize) Fire(OnResize, this);
             break;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
-            // Any button other than right or middle counts as left.
-            TMouseButton b = me->button() == Qt::RightButton    ? TMouseButton::mbRight
-                             : me->button() == Qt::MiddleButton ? TMouseButton::mbMiddle
-                                                                : TMouseButton::mbLeft;
             // For a release, buttons() no longer holds the released button, so it is absent from
             // the shift state.
             TShiftState s = ShiftFromModifiers(me->modifiers(), me->buttons());
             // The global position is mapped into this widget's coordinates before the event is
             // raised.
             QPoint p = widget_->mapFromGlobal(me->globalPosition().toPoint());
-            if (event->type() == QEvent::MouseButtonPress) {
-                Fire(OnMouseDown, this, b, s, p.x(), p.y());
-            } else {
-                Fire(OnMouseUp, this, b, s, p.x(), p.y());
+            // A move has no button of its own to report.
+            if (event->type() == QEvent::MouseMove) {
+                Fire(OnMouseMove, this, s, p.x(), p.y());
+                break;
             }
+            // Any button other than right or middle counts as left.
+            TMouseButton b = me->button() == Qt::RightButton    ? TMouseButton::mbRight
+                             : me->button() == Qt::MiddleButton ? TMouseButton::mbMiddle
+                                                                : TMouseButton::mbLeft;
+            Fire(event->type() == QEvent::MouseButtonPress ? OnMouseDown : OnMouseUp, this, b, s,
+                 p.x(), p.y());
             break;
         }
         case QEvent::Enter:
@@ -465,13 +474,6 @@
         case QEvent::MouseButtonDblClick:
             Fire(OnDblClick, this);
             break;
-        case QEvent::MouseMove: {
-            auto* me = static_cast<QMouseEvent*>(event);
-            QPoint p = widget_->mapFromGlobal(me->globalPosition().toPoint());
-            Fire(OnMouseMove, this, ShiftFromModifiers(me->modifiers(), me->buttons()), p.x(),
-                 p.y());
-            break;
-        }
         case QEvent::ContextMenu:
             // Without a popup menu the event is left to Qt.
             if (popup_menu_) {
@@ -618,14 +620,8 @@
         }
         case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(event);
-            std::uint16_t key = VirtualKey(ke->key());
-            if (key && OnKeyDown) {
-                Fire(OnKeyDown, this, key, ShiftFromModifiers(ke->modifiers()));
-                // Fire passes key as an lvalue to the handler's reference, so a handler that sets
-                // Key to 0 makes this true. The event is then eaten, with no OnKeyPress and no Qt
-                // handling.
-                if (key == 0) return true;
-            }
+            // An eaten key gets no OnKeyPress and no Qt handling.
+            if (KeyEaten(OnKeyDown, this, *ke)) return true;
             if (OnKeyPress && !ke->text().isEmpty()) {
                 std::string s = FromQ(ke->text());
                 // Only the first byte of the converted text goes to the handler, and setting it to
@@ -636,16 +632,10 @@
             }
             break;
         }
-        case QEvent::KeyRelease: {
-            auto* ke = static_cast<QKeyEvent*>(event);
-            std::uint16_t key = VirtualKey(ke->key());
-            if (key && OnKeyUp) {
-                Fire(OnKeyUp, this, key, ShiftFromModifiers(ke->modifiers()));
-                // Setting Key to 0 in OnKeyUp eats the release in the same way.
-                if (key == 0) return true;
-            }
-            break;
-        }
+        case QEvent::KeyRelease:
+            // Setting Key to 0 in OnKeyUp eats the release in the same way.
+            if (KeyEaten(OnKeyUp, this, *static_cast<QKeyEvent*>(event))) return true;
+            break;
         default:
             break;
     }
